The template screen lets an operator check and uncheck a job's templates, but the merge takes every template whatever the mark says. To produce some of the outputs, templates have to be taken out of the job. A job should be able to opt in, through a job data line `MergeCheckedOnly=True`, to having only its checked templates merged. If the job has templates but none is checked, such a job must yield no combination, rather than outputs without a template. Jobs without that line, or with a value that is not a Boolean, must merge exactly as today.

`FillTmpList` turns each of the job's templates into an entry of the cursor's template list. It copies the stored pairs, deletes `TTmpItem::KeyIsChecked` and makes the file name absolute. The comment there says outright that the merge takes every template. The check mark is therefore read from the job and thrown away, and nothing after this point can tell a checked template from an unchecked one.

Honouring the mark unconditionally would be the shortest change, but it would alter existing jobs. Until now an unchecked template has been merged like any other, so saved jobs probably contain unchecked templates whose outputs people expect. The behaviour has to be opt-in, and the job is the right owner of the choice, because the check marks are stored with the job as well.

The job data is a name=value list that keeps names it does not know and writes them back, so an extra line survives a save. I read `MergeCheckedOnly` from it with `GetValueBoolDef` and a default of false. A missing line gives false, and so does a text that is no Boolean, which keeps today's result in both cases. I prefer this to raising an error, because a mistyped option should not stop a job from opening. A public setter on the cursor would be the alternative, but it would need a wider interface and would not be saved with the job.

The filter belongs in `FillTmpList`, not in `Next`. If the template list held unchecked entries and the walk stepped over them, each move of the template cursor would still refill the lists below it, and the screens would show entries that the merge never reaches. With the filter in the fill, the list holds exactly what is walked. I read the option once before the loop and test `IsChecked` on the template itself, before an entry is allocated.

Take a job with the templates Card, Poster and Badge, where only Poster is unchecked. Today the list gets three entries: Card, Poster and Badge. With `MergeCheckedOnly=True` it gets two, Card and Badge, in the same order. With ten participants in one album and no photo loops, the number of combinations goes from 30 to 20. Without the line it stays at three entries and 30 combinations.

The awkward case is a job that opts in and has every template unchecked. `First` treats an empty template list as a pass without an entry: when `FTmpList.First()` returns false, it tries the albums and then the participants. With the filter alone, the same ten participants would still give ten combinations, none of them with a template. The operator has asked for no template, so the only sensible answer is no combination. `First` must return false there before it tries the albums.

That early return must not catch the other ways of having an empty template list. A job without templates keeps its pass over the albums, and so does a cursor without a job. Some code also fills only the album list and never the templates, even though the job may have some, and that use must keep working. So the test needs all of these to hold: the cursor's template list is empty, there is a job, the job has templates, and the option is on. Because the list's count is tested first, an ordinary walk never gets as far as looking up the option.

`Next` needs the same guard. A list's `Next` steps from index -1 to 0 when the list has items, so a caller that ignored the result of `First` and went on calling `Next` could move onto the first album and start the walk after all. Returning false at the top of `Next` makes the two functions agree. `Count` reports 0 when `First` reaches nothing, so it needs no change of its own.

The option and the marks take effect when the template list is next filled, as any other change to the job's templates does. One thing still has to be checked: whether a screen uses a position in the cursor's template list as a position in the job's own list. The two differ once a template is left out, though only in jobs that opt in. The comment on `TTmpItem::IsChecked` also says that the merge takes every template regardless; that holds for jobs without the option, and the wording deserves a follow-up.

Tests should pin down the three-template example with the option on, off and set to a text such as "maybe", looking at the `Filename` values and their order as well as the count. Another should uncheck every template and expect `First` and `Next` to return false and `Count` to return 0 with the option on, and the full number with it off. A last one should set the option in a job without templates and expect the pass over albums and participants to remain.

@@ -5,7 +5,8 @@
  * handler, which refills the lists below, rebuilds the placeholders and then raises the public
  * event, so a move ripples downward before it is reported. First and Next walk the combinations as
  * an odometer. BeginUpdate and EndUpdate hold a counter that stops placeholder rebuilding during
- * long walks.
+ * long walks. A job whose data hold MergeCheckedOnly=True is walked with its checked templates
+ * only; when it has templates but none is checked, the walk has no combination at all.
  */
 #include "Obj.FilteredLists.h"
 
@@ -27,6 +28,24 @@
 const QString ColPhotoId = QStringLiteral("photo_id");
 const QString TypeIndividual = QStringLiteral("individual");
 const QString TypeGroup = QStringLiteral("group");
+
+// The job data name of the option that leaves unchecked templates out of the walk.
+const QString KeyMergeCheckedOnly = QStringLiteral("MergeCheckedOnly");
+
+// A job without the line, or with a text that is no Boolean, is walked with every template.
+bool mergesCheckedOnly(const TMatJob& AJob)
+{
+    return AJob.JobData().GetValueBoolDef(KeyMergeCheckedOnly, false);
+}
+
+// Whether the template list is empty because the option left out every template of the job. A job
+// that has no templates, or a cursor without a job, is not meant: there the walk still passes over
+// the albums and participants.
+bool allTemplatesLeftOut(const TFilteredList& ATmpList, const TMatJob* AJob)
+{
+    // The count comes first, so an ordinary walk does not look up the option at every step.
+    return ATmpList.Count() == 0 && AJob && AJob->TmpList().Count() > 0 && mergesCheckedOnly(*AJob);
+}
 
 // The comparison used by every fill and by Find, with ASCII letter case ignored as the header
 // documents.
@@ -108,11 +127,16 @@
     // the empty list.
     if (MatJob) {
         const TTmpList& templates = MatJob->TmpList();
+        const bool checkedOnly = mergesCheckedOnly(*MatJob);
         for (int i = 0; i < templates.Count(); ++i) {
+            // Left out here rather than skipped by Next, so that the list holds exactly the
+            // templates that are walked. Example: Card, Poster (unchecked), Badge give Card and
+            // Badge with the option, all three without it.
+            if (checkedOnly && !templates.Items(i)->IsChecked) continue;
             auto item = std::make_unique<TFilteredItem>();
             TnStringList& values = item->NameValues;
-            // The template's stored pairs, without the check mark (the merge takes every
-            // template) and with the file name made absolute.
+            // The template's stored pairs, without the check mark (it only decides whether there
+            // is an entry) and with the file name made absolute.
             values.SetCommaText(templates.GetAsStr(i));
             values.DeleteByName(TTmpItem::KeyIsChecked);
             values.SetValue(TTmpItem::KeyFilename, templates.GetFilenameWithAbsPath(i));
@@ -315,9 +339,13 @@
 
 bool TFilteredLists::First()
 {
-    // An empty template list falls through to the albums and then to the participants. The loop
-    // flags are read from whatever template is current and are false when there is none.
+    // An empty template list falls through to the albums and then to the participants, unless the
+    // job's option emptied it. The loop flags are read from whatever template is current and are
+    // false when there is none.
     bool reached = FTmpList.First();
+    // With every template left out, a pass over the albums would give outputs without a template
+    // that nobody asked for.
+    if (allTemplatesLeftOut(FTmpList, MatJob)) return false;
     if (!reached) reached = FGroupList.First();
     if (!reached) reached = FIndivList.First();
     if (LoopGroupPhoto()) FGroupPhotoList.First();
@@ -327,6 +355,10 @@
 
 bool TFilteredLists::Next()
 {
+    // As in First. The album list can still hold entries here, and its Next would step from no
+    // album onto the first one and so start a walk that First has refused.
+    if (allTemplatesLeftOut(FTmpList, MatJob)) return false;
+
     bool reached = false;
     // Participant photos turn fastest, then group photos, which send the participant photos back
     // to their first entry. Example: with both flags on, 2 group photos and 3 participant photos
